In the entry row, what a character means to a field is written down twice: once in the key handlers and again in the paste code. That meaning is whether the character is typed, dropped, or ends the field. Pasting is supposed to behave like typing, but today only care keeps the two in step, and a rule changed on one side silently leaves the other behind. Please have typing and pasting take that decision from the same place for the call, both reports, the county and the post-contest time and date boxes. Nothing the operator sees should change.

The paste code promises that a pasted character meets the same rule as a typed one, but `pasteKey` keeps that promise by restating the rules. It has a branch for the call, one for the two reports, one for the county and one for the post-contest boxes. Each branch repeats something that a key handler also decides for itself.

The report fields show this most plainly. `reportReceivedKey` tests for `KeySpace`, moves the focus, and then filters the key through `Module2::DigitsOnlyKey`. `reportSentKey` remembers a Space in `tab`, filters the key the same way and moves on at the end. `pasteKey` tests for `KeySpace` again, returns false, and otherwise applies the same filter. That makes three places that know a report takes digits and ends at a Space.

The post-contest boxes are similar. `postContestKey` picks a `PostContest::Box` from the field and switches over the result of `PostContest::keyPress`, and `pasteKey` picks the same box and switches over the same call. The double quote is dropped explicitly in `callKeyStart`, in `countyKey`, and in two branches of `pasteKey`.

I have compared the two sides and find no input on which they disagree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone lets a report accept another character, the handlers and the paste must both be changed, and forgetting one gives a field that takes a character from the keyboard and refuses it from the clipboard.

So I want one function, local to this file, that takes a field, its box and a key, and says what the field makes of that key. I call it `fieldRule`, and it returns a small `FieldKey` value. The possible actions are that the box types the key, that the key is dropped, that the county completed itself, that the field is finished, or that the contact is to be logged. The key stored with the action is 0 unless it is to be typed, which matches how the handlers already signal a swallowed key.

The function must only decide and must not move the focus. The effects really do differ: a Space in the report received moves the operator to the county or the state field, while the same Space in a paste ends the paste and leaves the focus alone. If the function called `setFocus`, the paste could not use it. With a plain answer, each caller maps the answer to its own effect, and `pasteKey` shrinks to the carry check followed by a short switch.

Another way would be to have the paste run the real key handlers and undo their side effects. I reject that because the handlers write status labels, log on Enter and move the focus, and leaving the call field starts the duplicate check. Replaying all that for each pasted character and then reverting it would be far more fragile than the duplication it removes.

The county is the one field whose decision also changes the box, because `countyBoxKey` writes a completion straight into the `TextBox` it is given. That is why `fieldRule` takes the box by reference, and its comment says so. `countyKey` still has to tell a completed name from a dropped key: completion ends a carried letter's journey by resetting `G.FieldForwardState`, while a dropped key must return at once without touching the carry state. Hence completion and dropping are separate actions, even though both leave the key at 0.

Carries stay outside the function. A digit in the county or a letter in the report received belongs to another field, and `carryOf` already answers that for typing and pasting alike. In `countyKey` the explicit quote test before the carry check can go: a quote is code 34, which is not a digit, so it starts no carry there, and `fieldRule` then drops it. The early return for a key of 0 survives as the return on a dropped key.

Enter needs a word too. The call, report and county handlers already pass it to `enterLogs` before anything else could consume it, and I keep that order, so `fieldRule` gives the logging action only for the post-contest boxes, where `PostContest::keyPress` decides it. In `callKeyStart` I take the answer where the quote used to be dropped. An Enter comes back there as a key to be typed, so it passes on unharmed to `enterLogs` further down.

The capitals of a typed call stay where they are. `callKeyStart` hands its key back to the window's own handler, which goes on working with it, so I use the answer there only to drop a key or to recognise the Space and leave any other key as it came. The paste gets its capitals through `fieldRule`, which uses the same `Module2::UpperCaseKey` filter, so the capital rule itself still has one definition.

Take "59 Marion" pasted into an empty report received. Under the present lines `5` and `9` pass `DigitsOnlyKey` and are typed, and the blank makes `pasteKey` return false, so the field holds "59". Under the new lines `5` and `9` come back as keys to type, the blank comes back as the end of the field, and the result is again "59". Typing the blank instead gives key 0 and a focus move to the county in the out-of-state window, both before and after.

Take a double quote typed into a county box that holds "Mar" with the caret at its end. Today the key becomes 0 at the top of `countyKey`, no carry starts, and the handler returns before `countyBoxKey` sees it. With the new lines the quote reaches `fieldRule`, is dropped before `countyBoxKey` is called, and the handler returns with the key at 0. The box still reads "Mar". Pasted, the same quote is skipped and the paste goes on, as now.

One case needs care in the last branch. `pasteKey` refuses any character for a field it has no rule for, which covers the state field in this base class, and the header says a row with a field of its own adds it. `fieldRule` therefore answers that such a field is finished, which `pasteKey` turns into false as before. No key handler asks it about such a field, so typing there is untouched. No signature changes either, so the in-state row, which calls `callKeyStart`, needs no adjustment.

The existing tests should pass without alteration, since no outcome moves. A useful new test would go through the call, the reports, the county and the two post-contest boxes with a digit, a letter, a Space and a quote, once typed and once pasted. It would check that the text agrees wherever typing stays in the field, and that the paste ends exactly where typing moves on. It should also pin that a Space in a report leaves the focus alone when pasted, and that a carried letter which completes a county leaves `G.FieldForwardState` at `NoCarry`.

@@ -269,6 +269,60 @@
     return double(screenWidthTwips) * 9.0 / 9600.0 * formSizePercent / 100.0;
 }
 
+// --- What a key means to its field ---------------------------------------------------------------
+
+namespace {
+// What a field makes of a key that no carry takes to another field: its box types `key`, the key
+// is dropped, the county box has completed itself, the field is done, or the contact is logged.
+struct FieldKey {
+    enum class Action { Type, Drop, Completed, MoveOn, Log };
+    Action action = Action::Drop;
+    int key = 0;   // 0 for every action but Type
+};
+
+FieldKey typeOrDrop(int key) { return key == 0 ? FieldKey{} : FieldKey{FieldKey::Action::Type, key}; }
+
+// The rule the key handlers and the paste both act on. It moves no focus and logs nothing; only a
+// county box is changed here, as countyBoxKey shows its completions itself. Log comes from the
+// post-contest boxes only: the other fields' handlers take Enter first (enterLogs).
+FieldKey fieldRule(Field f, TextBox& box, int key)
+{
+    using Action = FieldKey::Action;
+    switch (f) {
+    case Field::Call:
+        return key == KeySpace ? FieldKey{Action::MoveOn, 0} : typeOrDrop(Module2::UpperCaseKey(key));
+    case Field::RSTR:
+    case Field::RSTS:
+        return key == KeySpace ? FieldKey{Action::MoveOn, 0} : typeOrDrop(Module2::DigitsOnlyKey(key));
+    case Field::Sec: {
+        if (key == 0 || key == KeyQuote)
+            return FieldKey{};
+        // A Space that moves on ends the name, the county it names shown whole; one between the
+        // words of a name is their break.
+        const CountyKey k = countyBoxKey(box, key);
+        if (k.result == CountyKey::Result::MovedOn)
+            return FieldKey{Action::MoveOn, 0};
+        if (k.result == CountyKey::Result::Completed)
+            return FieldKey{Action::Completed, 0};
+        return typeOrDrop(k.key);
+    }
+    case Field::PostConTime:
+    case Field::PostConDate: {
+        const PostContest::Box b = f == Field::PostConTime ? PostContest::Box::Time : PostContest::Box::Date;
+        switch (PostContest::keyPress(b, key)) {
+        case PostContest::KeyAction::Type: return FieldKey{Action::Type, key};
+        case PostContest::KeyAction::Discard: return FieldKey{};
+        case PostContest::KeyAction::NextField: return FieldKey{Action::MoveOn, 0};
+        case PostContest::KeyAction::Log: return FieldKey{Action::Log, 0};
+        }
+        break;
+    }
+    default: break;
+    }
+    return FieldKey{Action::MoveOn, 0};   // a field without a rule here takes nothing pasted
+}
+}   // namespace
+
 // --- EntryRow ------------------------------------------------------------------------------------
 
 EntryRow::EntryRow(Window w, EntryHost* host) : window(w), host_(host ? host : &noHost_)
@@ -389,49 +443,15 @@
     // A character carried to the next field belongs there: the pasted value ends before it.
     if (carryOf(window, f, box(f).text, box(f).selStart, key))
         return false;
-    switch (f) {
-    case Field::Call:
-        // A Space moves on; a quote is never part of a call.
-        if (key == KeySpace)
-            return false;
-        if (key == KeyQuote)
-            return true;
-        key = Module2::UpperCaseKey(key);
-        break;
-    case Field::RSTR:
-    case Field::RSTS:
-        if (key == KeySpace)
-            return false;
-        key = Module2::DigitsOnlyKey(key);
-        break;
-    case Field::Sec: {
-        if (key == KeyQuote)
-            return true;
-        // A Space that moves on ends the name, the county it names shown whole; one between the
-        // words of a name is their break.
-        const CountyKey k = countyBoxKey(txtSec, key);
-        if (k.result == CountyKey::Result::MovedOn)
-            return false;
-        if (k.result == CountyKey::Result::Completed)
-            return true;
-        key = k.key;
-        break;
-    }
-    case Field::PostConTime:
-    case Field::PostConDate: {
-        const PostContest::Box b = f == Field::PostConTime ? PostContest::Box::Time : PostContest::Box::Date;
-        switch (PostContest::keyPress(b, key)) {
-        case PostContest::KeyAction::Type: break;
-        case PostContest::KeyAction::Discard: return true;
-        case PostContest::KeyAction::NextField:
-        case PostContest::KeyAction::Log: return false;
-        }
-        break;
-    }
-    default: return false;
-    }
-    box(f).type(key);
-    return true;
+    const FieldKey k = fieldRule(f, box(f), key);
+    switch (k.action) {
+    case FieldKey::Action::Type: box(f).type(k.key); return true;
+    case FieldKey::Action::Drop:
+    case FieldKey::Action::Completed: return true;
+    case FieldKey::Action::MoveOn:
+    case FieldKey::Action::Log: break;   // typing would leave the field: the paste ends
+    }
+    return false;
 }
 
 void EntryRow::trimBlanks()
@@ -484,19 +504,12 @@
 
 void EntryRow::postContestKey(Field f, int& KeyAscii)
 {
-    const PostContest::Box b = f == Field::PostConTime ? PostContest::Box::Time : PostContest::Box::Date;
-    switch (PostContest::keyPress(b, KeyAscii)) {
-    case PostContest::KeyAction::Type: return;
-    case PostContest::KeyAction::Discard: KeyAscii = 0; return;
-    case PostContest::KeyAction::NextField:
-        KeyAscii = 0;
+    const FieldKey k = fieldRule(f, box(f), KeyAscii);
+    KeyAscii = k.key;
+    if (k.action == FieldKey::Action::MoveOn)
         setFocus(nextInTabOrder(f));
-        return;
-    case PostContest::KeyAction::Log:
-        KeyAscii = 0;
+    else if (k.action == FieldKey::Action::Log)
         host_->Mains();
-        return;
-    }
 }
 
 void EntryRow::txtPostConTime_KeyPress(int& KeyAscii) { postContestKey(Field::PostConTime, KeyAscii); }
@@ -575,7 +588,9 @@
 
     if (len < 2 && (in || KeyAscii != KeyEnter))
         emptyStateAndPosition();
-    if (KeyAscii == KeyQuote)
+    // The key itself goes back to the window's handler as it came, unless the call drops it.
+    const FieldKey own = fieldRule(Field::Call, txtCall, KeyAscii);
+    if (own.action == FieldKey::Action::Drop)
         KeyAscii = 0;
 
     bool carried = false;
@@ -595,7 +610,7 @@
 
     if (enterLogs(KeyAscii))
         return true;
-    if (KeyAscii == KeySpace && G.FieldForwardState != DigitToReportReceived) {
+    if (own.action == FieldKey::Action::MoveOn && G.FieldForwardState != DigitToReportReceived) {
         KeyAscii = 0;
         setFocus(Field::RSTR);
         return true;
@@ -644,9 +659,10 @@
         KeyAscii = G.ForwardedKey.toInt();
     if (enterLogs(KeyAscii))
         return;
-    if (KeyAscii == KeySpace)
+    const FieldKey k = fieldRule(Field::RSTR, txtRSTR, KeyAscii);
+    KeyAscii = k.key;
+    if (k.action == FieldKey::Action::MoveOn)
         setFocus(window == Window::Out ? Field::Sec : Field::Cntry);
-    KeyAscii = Module2::DigitsOnlyKey(KeyAscii);
     if (G.FieldForwardState == DigitToReportReceived)
         takeCarried(Field::RSTR, KeyAscii);
 }
@@ -657,8 +673,6 @@
 {
     // Only the out-of-state window carries letters into the county (from the report received).
     const bool takesLetters = window == Window::Out;
-    if (KeyAscii == KeyQuote)
-        KeyAscii = 0;
     if (const auto rule = carryOf(window, Field::Sec, txtSec.text, txtSec.selStart, KeyAscii)) {
         // A digit belongs to the report sent: it becomes that report, and the county is done. The
         // field keeps the county it names as the table spells it (the offered rest included), and
@@ -675,17 +689,19 @@
     }
     if (takesLetters && G.FieldForwardState == KeyFromReportReceived)
         KeyAscii = G.ForwardedKey.toInt();
-    if (enterLogs(KeyAscii) || KeyAscii == 0)
+    if (enterLogs(KeyAscii))
         return;
 
     const QString before = txtSec.text;
-    const CountyKey k = countyBoxKey(txtSec, KeyAscii);
+    const FieldKey k = fieldRule(Field::Sec, txtSec, KeyAscii);
     KeyAscii = k.key;
+    if (k.action == FieldKey::Action::Drop)
+        return;
     if (txtSec.text != before)
         changed(Field::Sec);
-    if (k.result == CountyKey::Result::MovedOn)
+    if (k.action == FieldKey::Action::MoveOn)
         setFocus(Field::RSTS);
-    else if (k.result == CountyKey::Result::Completed && takesLetters)
+    else if (k.action == FieldKey::Action::Completed && takesLetters)
         G.FieldForwardState = NoCarry;
 
     if (takesLetters && G.FieldForwardState == KeyFromReportReceived)
@@ -700,12 +716,12 @@
         KeyAscii = G.ForwardedKey.toInt();
     if (enterLogs(KeyAscii))
         return;
-    const bool tab = KeyAscii == KeySpace;
-    KeyAscii = Module2::DigitsOnlyKey(KeyAscii);
+    const FieldKey k = fieldRule(Field::RSTS, txtRSTS, KeyAscii);
+    KeyAscii = k.key;
     if (G.FieldForwardState == DigitToReportSent)
         takeCarried(Field::RSTS, KeyAscii);
     // The Space becomes a Tab keystroke, which moves on once this key is done.
-    if (tab)
+    if (k.action == FieldKey::Action::MoveOn)
         setFocus(nextInTabOrder(Field::RSTS));
 }
 
